When a document is created, updated, copied or moved, the values written to the database are listed separately from the record that is answered if reading the row back fails. The two agree only because each function repeats the same values carefully. Create and copy also spell out the same row, revision and body facts twice, and the log entry is written out in full for every write. Make the stored values and the fallback answer come from a single source, and state the shared steps once. Stored rows, log entries, answers and errors must stay exactly as they are.

Each of the four writes that answer a document builds a `Document` called `written` and later hands it to `read_back_or`. That record reaches the caller only when the read after the commit fails. The comment in `create_document` says what this demands: the record has to match what the transaction writes. Nothing in the code enforces that, because, apart from a new document's id, the SQL statements bind the loose arguments and locals, not the fields of `written`.

In `create_document` the duplication is plain. `written` is filled from `archive_id`, `case_id`, `clean_title`, `template_ref`, `body_json` and `now`, and a few lines further down `bind_all` receives the same six values again in a different order. `insert_revision` then takes seven parameters after `db`'s own place is counted, six of them `std::string_view`. Swapping two of those, such as title and body, would compile without a complaint.

`copy_document` repeats the same sequence with `source` in place of the arguments: insert the document, insert its revision, store the body facts. A comment there explains that the new row has no facts until they are stored. This is a rule about every new document, not about copying, so it belongs where new documents are inserted. Today a change to what a new document needs has to be made in both functions.

The failure this invites is quiet. Suppose someone later adjusts the title in `written` but leaves `source.title` in the `bind_all` call. The normal answer comes from the row, so it looks right, and the wrong value shows only when the read-back fails. That path is rare, and a mismatch there is unlikely to be noticed soon.

The remedy I choose is to make `written` the source of the stored values. `insert_revision` takes the `Document` and the session id, binds the title, body and `updated_at` of that record, creates the revision id itself and returns it. A new `insert_document` binds the document row from the same record, calls `insert_revision`, stores the facts of the body and returns the revision id. With that, the row and the fallback answer cannot hold different titles, bodies, cases or times.

I considered going the other way and building `written` from the row inside the transaction, by reading it before the commit. That would also guarantee agreement, but it adds a query to every write and introduces a read that can fail and undo a good change. Using the record that already exists costs nothing at run time and keeps the statements as they are.

One field stays outside this guarantee. `revision_count` is not bound by any of these statements, so `written` still has to state it: 1 for a new document and `stored.revision_count + 1` for an update. I keep those assignments where they are and let the comment in `create_document` say that the 1 stands for the revision inserted along with the document. `insert_document` always adds exactly one revision, so the number is right for both of its callers.

The log entries get the same treatment. All five writes give `eventlog::append_event` a kind, the document's archive, the session, the document's id and, except for the deletion, a payload. A small `log_change` takes the document and fills in the two ids. For the deletion the payload defaults to `nlohmann::json::object()`, which is also the default of `NewEvent::payload`, so that entry keeps its empty object.

`log_change` takes `now` as its own parameter, and does not use `updated_at` from the record. For four of the writes the two are equal, but `delete_document` passes `stored`, whose `updated_at` is the time of an earlier change. Taking the time from the record would give the deletion's entry the wrong time. I pass `now` as a `const std::string&`, so `append_event` receives the same type as it does today.

Take a creation with the title " Poder ", no case, the template reference "poder" and a clock at 2024-05-01T10:00:00Z. Today `clean_title`, which is "Poder", is put into `written` and bound separately to the document row and to the revision, and `now` is bound to both as well. Afterwards "Poder" enters `written` once, and both rows take the title and the time from there. The stored rows are the same, and the payload still holds the revision id, "poder" for `template` and null for `case_id`.

For a copy, take a source in case "c1" that is copied to the general part. Today the entry says `from` "c1", `source` the source's id and `to` null, and its `ref_id` is the new document. I keep that: `log_change` receives `written`, whose id is the new one, while the payload still reads `source.case_id` and `source.id`. The revision id that `insert_document` returns is not used here, because the copy's payload has no place for it today and the log's contents must not change.

The order inside the transactions matters and stays as it is. In `update_document` the facts must be stored after the UPDATE, as the comment there explains, since changing `body_json` drops them. So I keep the UPDATE in that function and only bind it from `written`. The facts are still stored only when the body differs from `stored.body_json`. A new document's facts likewise follow its insert, now inside `insert_document`.

One small shift is that the revision id is generated inside the transaction and no longer just before it. For a new document its id is still made first and the revision's second. If generating an id should throw, the exception leaves the block before `commit()` and the transaction rolls back, so no partial change remains. The helpers open no transaction themselves, and the comment above them says so, because their callers need all the rows of a change to succeed or fail together.

No caller has to change, since the helpers are internal and the public signatures stay the same. The existing tests already create, copy, move, update and delete documents. A further test could create a document with a case and a template reference, then check that its only revision has the same title, body and time as the row. A copy to another case could be checked in the same way, together with the `from`, `source` and `to` of its log entry, and a deletion should show an empty object as its payload.

@@ -51,13 +51,39 @@
     "INSERT INTO document (id, archive_id, title, template_ref, body_json, created_at, updated_at, case_id) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, ?7)";
 
-// Opens no transaction of its own: callers run it inside theirs, so that a document's row and its
-// revision are committed or undone together. They pass the `now` used for the document, which
-// keeps the two times equal.
-void insert_revision(db::Db& db, std::string_view revision_id, std::string_view document_id,
-                     std::string_view session_id, std::string_view title, std::string_view body,
-                     std::string_view now) {
-  db.prepare(kInsertRevisionSql).bind_all(revision_id, document_id, session_id, title, body, now).run();
+// The helpers below open no transaction of their own: callers run them inside theirs, so that all
+// rows of one change are committed or undone together. The two inserts take their values from the
+// record that the write answers should its read-back fail, so that the rows and it cannot differ.
+
+// Adds the version that `d` holds, stamped with its updated_at; returns the revision's id.
+std::string insert_revision(db::Db& db, const Document& d, const std::string& session_id) {
+  std::string revision_id = util::new_id();
+  db.prepare(kInsertRevisionSql)
+      .bind_all(revision_id, d.id, session_id, d.title, d.body_json, d.updated_at)
+      .run();
+  return revision_id;
+}
+
+// Adds a new document with its first revision, whose id it returns, and the facts of its body.
+// Facts are kept per document id, so a copy needs its own although its body equals the source's.
+std::string insert_document(db::Db& db, const Document& d, const std::string& session_id) {
+  db.prepare(kInsertDocumentSql)
+      .bind_all(d.id, d.archive_id, d.title, d.template_ref, d.body_json, d.created_at, d.case_id)
+      .run();
+  std::string revision_id = insert_revision(db, d, session_id);
+  store_body_facts(db, d.id, body_facts_of(d.body_json));
+  return revision_id;
+}
+
+// Logs a change of `d`. The time is passed apart, because a deletion leaves updated_at as it was.
+void log_change(db::Db& db, const std::string& now, std::string_view kind, const Document& d,
+                const std::string& session_id, nlohmann::json payload = nlohmann::json::object()) {
+  eventlog::append_event(db, now,
+                         {.kind = std::string(kind),
+                          .archive_id = d.archive_id,
+                          .session_id = session_id,
+                          .ref_id = d.id,
+                          .payload = std::move(payload)});
 }
 
 }  // namespace
@@ -200,31 +226,22 @@
   // rewritten form of the blocks.
   Blocks blocks = parse_document_body(body_json);
   std::string now = access.now();
-  // The closing 1 is the revision inserted below. This record is the answer only if the read-back
-  // fails, so it has to match what the transaction writes.
+  // The closing 1 is the revision inserted along with the document. The rows are written from this
+  // record, which is itself the answer only if the read-back fails.
   Document written{util::new_id(), std::string(archive_id), case_id, clean_title, template_ref,
                    std::string(body_json), now, now, 1};
-  std::string revision_id = util::new_id();
   {
     // An exception before commit() undoes everything in this block, so a failing field memory or
     // log entry leaves no document behind. The block ends the transaction before the read-back.
     db::Tx tx(db);
-    db.prepare(kInsertDocumentSql)
-        .bind_all(written.id, archive_id, clean_title, template_ref, body_json, now, case_id)
-        .run();
-    insert_revision(db, revision_id, written.id, session_id, clean_title, body_json, now);
-    store_body_facts(db, written.id, body_facts_of(body_json));
+    std::string revision_id = insert_document(db, written, session_id);
     remember_field_values(db, archive_id, blocks, now);
     // An absent template or case is logged as an explicit null, not left out, so the payload has
     // the same three keys for each creation.
-    eventlog::append_event(db, now,
-                           {.kind = std::string(eventlog::kinds::document_created),
-                            .archive_id = std::string(archive_id),
-                            .session_id = session_id,
-                            .ref_id = written.id,
-                            .payload = {{"revision_id", revision_id},
-                                        {"template", util::json_or_null<nlohmann::json>(template_ref)},
-                                        {"case_id", util::json_or_null<nlohmann::json>(case_id)}}});
+    log_change(db, now, eventlog::kinds::document_created, written, session_id,
+               {{"revision_id", revision_id},
+                {"template", util::json_or_null<nlohmann::json>(template_ref)},
+                {"case_id", util::json_or_null<nlohmann::json>(case_id)}});
     tx.commit();
   }
   return read_back_or(db, written);
@@ -243,7 +260,6 @@
   if (clean_title == stored.title && body_json == stored.body_json) return stored;
   db::Db& db = access.open();
   std::string now = access.now();
-  std::string revision_id = util::new_id();
   Document written = stored;
   written.title = clean_title;
   written.body_json = std::string(body_json);
@@ -253,21 +269,16 @@
     db::Tx tx(db);
     // The revision holds the new title and body, not those being replaced, so the latest revision
     // matches the current row.
-    insert_revision(db, revision_id, stored.id, session_id, clean_title, body_json, now);
+    std::string revision_id = insert_revision(db, written, session_id);
     db.prepare("UPDATE document SET title = ?2, body_json = ?3, updated_at = ?4 WHERE id = ?1")
-        .bind_all(stored.id, clean_title, body_json, now)
+        .bind_all(written.id, written.title, written.body_json, written.updated_at)
         .run();
     // The facts derive from the body alone, so a new title leaves them valid. For a new body they
     // must be stored after the UPDATE: changing body_json drops the document's facts, and any
     // written earlier would go with them.
-    if (body_json != stored.body_json) store_body_facts(db, stored.id, body_facts_of(body_json));
+    if (written.body_json != stored.body_json) store_body_facts(db, written.id, body_facts_of(written.body_json));
     remember_field_values(db, stored.archive_id, blocks, now);
-    eventlog::append_event(db, now,
-                           {.kind = std::string(eventlog::kinds::document_revised),
-                            .archive_id = stored.archive_id,
-                            .session_id = session_id,
-                            .ref_id = stored.id,
-                            .payload = {{"revision_id", revision_id}}});
+    log_change(db, now, eventlog::kinds::document_revised, written, session_id, {{"revision_id", revision_id}});
     tx.commit();
   }
   return read_back_or(db, written);
@@ -282,11 +293,7 @@
   std::string now = access.now();
   db::Tx tx(db);
   db.prepare("UPDATE document SET deleted_at = ?2 WHERE id = ?1").bind_all(stored.id, now).run();
-  eventlog::append_event(db, now,
-                         {.kind = std::string(eventlog::kinds::document_deleted),
-                          .archive_id = stored.archive_id,
-                          .session_id = session_id,
-                          .ref_id = stored.id});
+  log_change(db, now, eventlog::kinds::document_deleted, stored, session_id);
   tx.commit();
 }
 
@@ -306,26 +313,15 @@
   written.created_at = now;
   written.updated_at = now;
   written.revision_count = 1;
-  std::string revision_id = util::new_id();
   {
     db::Tx tx(db);
-    db.prepare(kInsertDocumentSql)
-        .bind_all(written.id, source.archive_id, source.title, source.template_ref, source.body_json, now, case_id)
-        .run();
-    insert_revision(db, revision_id, written.id, session_id, source.title, source.body_json, now);
-    // Facts are kept per document id, so the new row has none until they are stored here, although
-    // its body equals the source's.
-    store_body_facts(db, written.id, body_facts_of(source.body_json));
+    insert_document(db, written, session_id);
     // The entry refers to the new document; the payload's "source" names the original, and "from"
     // and "to" are the two cases, null for the general part.
-    eventlog::append_event(db, now,
-                           {.kind = std::string(eventlog::kinds::document_copied),
-                            .archive_id = source.archive_id,
-                            .session_id = session_id,
-                            .ref_id = written.id,
-                            .payload = {{"from", util::json_or_null<nlohmann::json>(source.case_id)},
-                                        {"source", source.id},
-                                        {"to", util::json_or_null<nlohmann::json>(case_id)}}});
+    log_change(db, now, eventlog::kinds::document_copied, written, session_id,
+               {{"from", util::json_or_null<nlohmann::json>(source.case_id)},
+                {"source", source.id},
+                {"to", util::json_or_null<nlohmann::json>(case_id)}});
     tx.commit();
   }
   return read_back_or(db, written);
@@ -348,14 +344,11 @@
   {
     db::Tx tx(db);
     db.prepare("UPDATE document SET case_id = ?2, updated_at = ?3 WHERE id = ?1")
-        .bind_all(stored.id, case_id, now)
+        .bind_all(written.id, written.case_id, written.updated_at)
         .run();
-    eventlog::append_event(db, now,
-                           {.kind = std::string(eventlog::kinds::document_moved),
-                            .archive_id = stored.archive_id,
-                            .session_id = session_id,
-                            .ref_id = stored.id,
-                            .payload = {{"from", util::json_or_null<nlohmann::json>(stored.case_id)}, {"to", util::json_or_null<nlohmann::json>(case_id)}}});
+    log_change(db, now, eventlog::kinds::document_moved, written, session_id,
+               {{"from", util::json_or_null<nlohmann::json>(stored.case_id)},
+                {"to", util::json_or_null<nlohmann::json>(case_id)}});
     tx.commit();
   }
   return read_back_or(db, written);
